The tests pin down what a failed system call reports only for read_all_from_start. read_bytes_from_start, read_to_end and read_at_most promise the same kind of error, the errno and the name of the call that failed, but no test checks it. A non-blocking pipe that runs dry while its writer is still open is not covered either. There, bytes already read could pass for a complete result. Please cover read failures for all four functions, the pipe case for read_to_end and read_at_most, and the lseek failure for read_bytes_from_start. Keep the existing checks.

The error tests for ReadAllFromStart already have the right shape. A memory file reopened with O_WRONLY makes read fail with EBADF and context "read", and a pipe makes lseek fail with ESPIPE and context "lseek". Both blocks call only read_all_from_start, though. The header gives read_bytes_from_start the same two errors, and it gives read_to_end the errno of a failed read with context "read". read_at_most is described as behaving like read_to_end up to its limit, so the same read error applies to it.

The case that matters most is a read that fails after earlier reads have succeeded. If read_to_end treated a failed read after successful ones as the end of the file, it would hand back a truncated string as a success, and no current check would notice. A caller that reads a message from a pipe would then act on half of it. So I want an input where some bytes arrive first and the failure comes afterwards, in addition to the plain failure on the first read.

A non-blocking pipe gives me that without any timing. I write the four bytes "part", keep the writer open and call read_to_end with capacity 2. The four bytes can be read, but the pipe has not ended, because a writer still exists. The next read therefore fails with EAGAIN, and the expected result is an error with code EAGAIN and context "read", not the string "part". If the writer were closed, read would return 0 and "part" would be the correct answer, so the open writer is essential to the case. O_NONBLOCK is just as essential, because without it the test would hang.

For read_at_most the limit decides the outcome. With limit 4 the function would have all it may ask for and would stop successfully. With limit 5 it still wants one byte after "part", so it has to read again and gets EAGAIN. I use 5, one more than the number of bytes sent, because that is the smallest limit at which the failure must surface. I leave limit 0 out of the error cases: nothing has to be read then, so a write-only descriptor need not produce an error at all.

The same three checks would now appear eight times: no value, the code and the context. I prefer a small helper, expect_error, to copying them. It takes the name of the call for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which function broke. It returns void, so ASSERT_FALSE works inside it and protects the access to error(). A fatal failure there leaves only the helper, so the remaining functions in the same test are still checked.

I also move the two existing read_all_from_start blocks onto the helper. They keep the same inputs, capacity 8 and the same expected values: EBADF with "read" for the write-only file, ESPIPE with "lseek" for the pipe. Right after each, read_bytes_from_start gets the same descriptor and the same expectation. Sharing the descriptor is safe, since the first call fails without consuming anything.

One trap needs a guard. If reopen failed, the descriptor would be -1, and read on -1 also gives EBADF. The new write-only cases for read_to_end and read_at_most would then pass for the wrong reason. I assert that the reopened descriptor is valid before using it there. The two functions that rewind first do not need this, because lseek on -1 would report the context "lseek" and the expected "read" would not match.

I considered one table that runs all four functions over all inputs, but their signatures and failure points differ: two of them rewind first and one takes a limit. Separate Errors tests for ReadToEnd and ReadAtMost are easier to read and sit beside the behaviour they belong to. Nothing outside the tests has to change, and no new include is needed, because cerrno, fcntl.h and string_view are already there.

@@ -29,6 +29,16 @@
 UniqueFd reopen(const UniqueFd& file, int flags) {
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Checks that result, returned by the function named call, is the failure of the system call named
+// context with the errno code.
+void expect_error(const char* call, const Result<std::string>& result, int code,
+                  std::string_view context) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().context, context);
 }
 
 TEST(ReadAllFromStart, ReadsFromOffsetZeroWhateverTheCapacity) {
@@ -69,19 +79,15 @@
   }
   {
     const UniqueFd fd = reopen(empty, O_WRONLY);
-    const Result<std::string> text = read_all_from_start(fd.get(), 8);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().code, EBADF);
-    EXPECT_EQ(text.error().context, "read");
+    expect_error("read_all_from_start", read_all_from_start(fd.get(), 8), EBADF, "read");
+    expect_error("read_bytes_from_start", read_bytes_from_start(fd.get(), 8), EBADF, "read");
   }
   {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const UniqueFd reader(fds[0]), writer(fds[1]);
-    const Result<std::string> text = read_all_from_start(reader.get(), 8);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().code, ESPIPE);
-    EXPECT_EQ(text.error().context, "lseek");
+    expect_error("read_all_from_start", read_all_from_start(reader.get(), 8), ESPIPE, "lseek");
+    expect_error("read_bytes_from_start", read_bytes_from_start(reader.get(), 8), ESPIPE, "lseek");
   }
 }
 
@@ -105,6 +111,21 @@
   const Result<std::string> received = read_to_end(reader.get(), 16);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, sent);
+}
+
+// A read that fails after others succeeded is still an error: the bytes so far are not the whole.
+TEST(ReadToEnd, Errors) {
+  const UniqueFd empty = memory_file("");
+  ASSERT_TRUE(empty);
+  const UniqueFd write_only = reopen(empty, O_WRONLY);
+  ASSERT_TRUE(write_only);
+  expect_error("read_to_end", read_to_end(write_only.get(), 8), EBADF, "read");
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd reader(fds[0]), writer(fds[1]);  // the writer stays, so the pipe has no end
+  ASSERT_EQ(::write(writer.get(), "part", 4), 4);
+  expect_error("read_to_end", read_to_end(reader.get(), 2), EAGAIN, "read");
 }
 
 // Settings files are read with a bound: what lies beyond it is never read, so a pipe that holds
@@ -150,5 +171,20 @@
   EXPECT_EQ(*whole, "short");
 }
 
+// As for read_to_end, when the failure comes before the limit is reached.
+TEST(ReadAtMost, Errors) {
+  const UniqueFd empty = memory_file("");
+  ASSERT_TRUE(empty);
+  const UniqueFd write_only = reopen(empty, O_WRONLY);
+  ASSERT_TRUE(write_only);
+  expect_error("read_at_most", read_at_most(write_only.get(), 8, 8), EBADF, "read");
+
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd reader(fds[0]), writer(fds[1]);
+  ASSERT_EQ(::write(writer.get(), "part", 4), 4);
+  expect_error("read_at_most", read_at_most(reader.get(), 2, 5), EAGAIN, "read");
+}
+
 }  // namespace
 }  // namespace quorvel
